In an individual's chronology, the same event, attribute or ordinance of a spouse or child appears more than once when several of the individual's spouse families lead to that person. A couple recorded in two families gets the partner's death twice with the same origin, and a child shared by two families gets every selected item twice. The reader then sees events that never happened twice. List each such item once. Where the families give different origins, show them all on that one entry, separated by semicolons. The children's own entries stay one per family.

The chronology collects spouse and child items by walking the individual's spouse families. For each family it takes the partner, or each child, and calls AppendRelativeItems straight away with the origin built for that family. Nothing remembers which relatives have already been handled. The code therefore treats "one more family" as "one more relative", and this is wrong whenever two families lead to the same person.

For partners this happens when a couple has two family records, for instance one per marriage, or one entered twice. The origin is built from the partner's link, and with several spouse families also from the partner's name. Neither part depends on the family. The second pass therefore appends items that match the first pass in structure, relative and origin, and the reader cannot tell the two rows apart.

Take a man with two families, both with Anna, where DEAT is among the selected spouse events and Anna has one such event. The present lines append that event twice, and both items have an origin that reads "[Spouse - Anna]", with "Spouse" being the link. With the new lines the first family records Anna with that origin, and the second finds both her and the same origin already there. One item is appended, with the same text as before.

Children are the harder case, because their origins can really differ. The role may carry the pedigree text, and with several families and a known partner the bracket also names the other parent. Suppose Karl is a child of the family with Anna, and his pedigree text is "adopted" in the family with Berta. Today his one BIRT event gives two items: "As Father [Karl - Mother Anna]" and "As Father (adopted) [Karl - Mother Berta]". Each origin is correct, but Karl was born once.

The obvious small fix is a set of relatives already seen, with a continue when one turns up again. That would be enough for partners, because their origins coincide. For Karl it would silently drop the adoption and Berta, and which family survived would depend only on the order of the families. I do not want to trade a repeated row for a lost fact, so the relatives have to be collected first and their items appended afterwards.

So each of the two sections gets a list of relatives, where an entry holds the record pointer and its origins. AddRelative looks the relative up. A new relative is added with its first origin, and a known one gains the origin only if its HTML differs from those it already has. After the family loop, AppendItemsOfRelatives goes through the list and calls AppendRelativeItems once per relative. Karl's birth then becomes one item with the origin "As Father [Karl - Mother Anna]; As Father (adopted) [Karl - Mother Berta]".

I compare origins by m_strHtml because that is exactly what the reader gets. Two origins with equal HTML add nothing to each other, while a difference in either the pedigree text or the other parent's name keeps both. CCmnHtml declares no equality operator, and its text member is public for direct use, so comparing the member is the simplest correct test. Relatives are compared by pointer, since each pointer stands for one record of the document.

For the joined text I use CmnJoinHtmlNonEmpty with a semicolon and a blank. An origin can be empty: with only one spouse family, the spouse section makes an empty one when the link gives nothing. Going by its name, the function leaves empty entries out, so a lone empty origin should stay empty and no stray separator should appear. I prefer the semicolon to a comma because names and pedigree texts may contain commas themselves. The chart item code puts m_origin after its source word with one blank, so a longer origin needs no change there.

Another possibility is to remove repeated rows after the sort. At that point the items would have to be compared by structure and relative, and the origins of the removed ones merged back into the survivor. That is more work on less convenient data, and it might also catch items from other groups. Collecting by relative settles the matter where the repetition starts.

I also leave AppendRelativeItems itself alone. It is a shared template for the individual and family chronologies, and its contract is clear: append the listed items of one relative under one origin. The mistake lies in how often this function is called for the same person, so the correction belongs to the caller that walks several families. The new helpers go into an unnamed namespace, because no other file needs them.

Order deserves a check, because the final sort is stable and equal items keep the order in which they were collected. Relatives are stored in the order in which the families first lead to them, and their items are appended in that order. When no relative is repeated, the sequence of calls and the origins are therefore the same as now, and so is the result. When one is repeated, its items keep the place of the first family and only the later repeats disappear.

The lookup is a linear search, which is fine here: the lists hold the partners or children of one individual, so they are short. A hash would need its own bookkeeping to preserve the order of first meeting. The entries hold pointers only while the function runs, and the partner check stays ahead of the collecting, so a family without a partner still adds nothing to the spouse list.

The entries for the children themselves are a separate matter. The comment there says on purpose that a child is listed once for each spouse family that has them, and such an entry stands for the child's place in that family. I keep that behaviour and extend the comment, because after this change the difference between the two groups would otherwise look like an oversight.

Tests should pin down a partner shared by two families, whose selected event must appear once with an origin that names the partner once. They should also cover a child in two families with different partners, checking for one item per selected event and both origins in family order around the semicolon. A third case with two different partners and no shared children guards the ordinary result, where every origin stays single. Finally, with m_bIncludesChildren on, the shared child must still have two entries of its own.

@@ -53,6 +53,54 @@
 } // namespace GedChronDetail
 
 using namespace GedChronDetail;
+
+namespace {
+
+// A relative whose items are to be listed, with the different origins under which the individual's
+// spouse families lead to that relative.
+struct CRelativeWithOrigins
+{
+    CGedIndiRec const* m_pRelative = nullptr;
+    QList<CCmnHtml> m_aOrigins;
+};
+
+// Records that a spouse family leads to the relative. A relative met before, such as the partner
+// of two families or a child of both, is not added again; only an origin that reads differently
+// from the known ones is kept beside them. Relatives stay in the order they were first met.
+void AddRelative(QList<CRelativeWithOrigins>& relatives, CGedIndiRec const* pRelative, CCmnHtml const& origin)
+{
+    auto it = std::find_if(relatives.begin(), relatives.end(), [pRelative](CRelativeWithOrigins const& known) {
+        return known.m_pRelative == pRelative;
+    });
+    if (it == relatives.end())
+    {
+        CRelativeWithOrigins relative;
+        relative.m_pRelative = pRelative;
+        relative.m_aOrigins.append(origin);
+        relatives.append(relative);
+        return;
+    }
+    for (CCmnHtml const& known : it->m_aOrigins)
+        if (known.m_strHtml == origin.m_strHtml)
+            return;
+    it->m_aOrigins.append(origin);
+}
+
+// Appends the listed items of each collected relative once. Several origins are joined into one,
+// for example "As Father [<child> - Mother <name>]; As Father (<pedigree>) [<child> - Mother <name>]".
+void AppendItemsOfRelatives(QList<CGedIndiChronItem>& items, QList<CRelativeWithOrigins> const& relatives,
+                            bool fSpouse, CTagList const& events, CTagList const& attributes,
+                            CTagList const& ordinances, bool fLds)
+{
+    const CCmnHtml separator = CCmnHtml::FromText("; ");
+    for (CRelativeWithOrigins const& relative : relatives)
+    {
+        const CCmnHtml origin = CmnJoinHtmlNonEmpty(relative.m_aOrigins, separator);
+        AppendRelativeItems(items, relative.m_pRelative, fSpouse, origin, events, attributes, ordinances, fLds);
+    }
+}
+
+} // namespace
 
 // Same one-time cache pattern as the family chronology: the flag is set first, and a reference
 // into the cache is returned.
@@ -155,6 +203,9 @@
     const CTagList spouseOrdinances(settings.m_strIncludesSpouseLdsIndividualOrdinances);
     if (!spouseEvents.IsEmpty() || !spouseAttributes.IsEmpty() || !spouseOrdinances.IsEmpty())
     {
+        // The partners are collected first, so that one who is the partner in several families
+        // has each item listed only once.
+        QList<CRelativeWithOrigins> partners;
         for (TGedFamSpousePair const& pair : aSpouseFams)
         {
             // Families with no partner add no partner items.
@@ -171,9 +222,9 @@
                 AppendWithBlank(z, Name(pPartner));
             }
             const CCmnHtml origin = z.IsEmpty() ? CCmnHtml() : Bracket(z);
-            AppendRelativeItems(items, pPartner, true, origin, spouseEvents, spouseAttributes, spouseOrdinances,
-                                fLds);
-        }
+            AddRelative(partners, pPartner, origin);
+        }
+        AppendItemsOfRelatives(items, partners, true, spouseEvents, spouseAttributes, spouseOrdinances, fLds);
     }
 
     // The word for the partner as the children's other parent: "Father" for a female, "Mother" for
@@ -185,6 +236,9 @@
     const CTagList childOrdinances(settings.m_strIncludesChildLdsIndividualOrdinances);
     if (!childEvents.IsEmpty() || !childAttributes.IsEmpty() || !childOrdinances.IsEmpty())
     {
+        // Collected first like the partners: a child of several of the families has each item
+        // listed only once.
+        QList<CRelativeWithOrigins> children;
         const QString strRole = IsMale() ? QStringLiteral("As Father") : IsFemale() ? QStringLiteral("As Mother")
                                                                                      : QStringLiteral("As Parent");
         for (TGedFamSpousePair const& pair : aSpouseFams)
@@ -199,7 +253,9 @@
                 if (!strPedigree.isEmpty())
                     strChildRole += QStringLiteral(" (%1)").arg(strPedigree);
                 // Child link with option 1. With several families it is followed by, for example,
-                // "- Mother <name>", and the whole is bracketed after the role.
+                // "- Mother <name>", and the whole is bracketed after the role. A child shared by
+                // several families can get a different origin from each, as the pedigree text and
+                // the other parent may differ; all of them are shown on the child's items.
                 CCmnHtml w = Link(pChild, GEDRECTEXT_NAME, 1, CCmnHtml(), CCmnHtml());
                 if (fSeveralSpouseFams && pPartner)
                 {
@@ -209,14 +265,16 @@
                 CCmnHtml origin = CCmnHtml::FromText(strChildRole);
                 if (!w.IsEmpty())
                     AppendWithBlank(origin, Bracket(w));
-                AppendRelativeItems(items, pChild, false, origin, childEvents, childAttributes, childOrdinances,
-                                    fLds);
-            }
-        }
+                AddRelative(children, pChild, origin);
+            }
+        }
+        AppendItemsOfRelatives(items, children, false, childEvents, childAttributes, childOrdinances, fLds);
     }
 
     // The children themselves, dated by birth. A child is listed once for each of the individual's
-    // spouse families that has them as a child.
+    // spouse families that has them as a child. This differs on purpose from the children's items
+    // above: an entry here stands for the child's place in one family and links to that family,
+    // while an event of the child is the same event whichever family leads to it.
     if (settings.m_bIncludesChildren)
     {
         const QString strRole = IsMale() ? QStringLiteral("Father") : IsFemale() ? QStringLiteral("Mother")
